The RBT test run, the step animation and the controller link can all move the robots at once. Opening the link during a test run leaves the test timer writing RBT1's axes, and light, fog or slot changes pull RBT1 back to its taught position mid-motion. Whichever of the three starts last should have the robots to itself: the other stops, the status line says so, and the RBT test button is locked while linked. A link that fails to open should stop nothing. Please also describe each robot's panel controls once, not separately in every handler.

Three things move the robots without the operator touching a slider: the test run, the step animation and the controller link. The present code only half separates them. The animation handler disables `Chk_ShmLink` while it runs, and `SetShmLinkLock` disables `Btn_AnimationStart` while a link is open. The test run is in neither rule, so it can overlap with both of the others.

The link is the worst case. `SetShmLinkLock(true)` disables `Grp_Robot` and switches the link's timer on, but it leaves `TestRunning` and `Tim_RBT_Test` alone. The next test tick still writes RBT1's axes and then runs `Tkb_RBT_AxisChange`, so the controller's poses and the test's positions take turns on the same sliders. If the test button sits inside `Grp_Robot`, which is probably so, the operator cannot even stop the run without closing the link first.

The animation has a similar hole. Pressing its button during a test run sets `AnimationRunning` and nothing clears `TestRunning`, so both buttons read Stop and both timers run. In the other direction, disabling `Chk_ShmLink` only blocks the mouse and keyboard, because a `setChecked` from code still reaches the handler. A link opened that way during the animation leaves the box disabled by the animation and the animation button disabled by the link.

There is also a quieter intruder. `Cmb_RBT_PosChange` receives tag -1 from the slot combo and from the light and fog combos, and it moves RBT1 to its selected taught position again. That makes sense at rest. During a motion it means that changing the fog moves the robot.

A concrete input shows the effect. Suppose the test run has RBT1's X axis at 0, the selected taught position has X at 300, and the coming tick has `t.X` equal to -1, meaning no change. If the operator changes the fog, the present lines set the X bar to 300. The tick then skips X because of the `t.X >= 0` condition, so the bar stays at 300 until some later tick supplies an X. With the new check the handler sees tag -1 and a running motion, refreshes through `Tkb_RBT_AxisChange` and returns, so X stays at 0.

I want one rule: the motion started last has the robots, and the one before it is stopped. The alternative the code suggests is more locking, with each start disabling the other two buttons. I prefer the handover, because a disabled widget does not stop a start made from code, as the link box shows, and because the operator gets the requested motion in one step. The existing lock of the link box during the animation stays as it is.

For stopping I call the existing click handlers. Both are toggles, so calling `Btn_RBT_TestClick(nullptr)` while `TestRunning` is true takes the normal stop path: the caption changes back, `WatchContacts` gets an empty name and the timer stops. A separate stop routine would have to repeat all of that, and a new member function would need a change to the class declaration. Each starting handler stops the other motion before it toggles its own flag, and the nested call is itself a stop, so it cannot start a further handover.

The link's handover belongs in `SetShmLinkLock`, in the `linked` case. `Chk_ShmLinkClick` reaches it with `on` true only after the open has succeeded. A failed open goes to `UncheckLink` instead, so a test run in progress carries on. Stopping the motion earlier, when the box is ticked, would throw away a run for a link that never came up.

Two details matter in that function. Stopping the animation runs `Chk_ShmLink->setEnabled(!AnimationRunning)` with the flag now false, which frees the link box so that the link can be closed again. The test run also leaves `TextVerticalOffset` at its last `TestRun.vibration`, and its stop path does not clear it, so I set the offset to zero when the link takes over. An ordinary stop by button keeps its present behaviour.

I also lock `Btn_RBT_Test` explicitly next to `Btn_AnimationStart`. If the button already lies in the disabled group, this changes nothing for the operator; if it does not, it closes the last way to start a test run by hand under an open link. Unlocking enables it again, just as it does for the animation button.

The operator should see why a motion ended, so the status line gets a short text such as "Controller link started; RBT test run stopped". For the link this replaces whatever last line the link put there just before. I accept that, because the text still says that the link is up, and it appears only when something was really stopped. The name passed to `WatchContacts` stays "RBT test run".

While rewriting this part I give each robot's controls a single description. At present the taught move picks between two five-bar lists, the test start spells out all ten bars and four wafer boxes, and the test tick names RBT1's controls one by one. With `ControlsOf` these become three small functions that take the controls of one robot. The order of axis writes within a robot stays the same. The only shift is that RBT1's wafer boxes are now cleared before RBT2's bars are zeroed, and this happens under the `Updating` flag, so it should not be noticeable.

The tag -1 check treats all three motions alike, using `TestRunning`, `AnimationRunning` and the state of `Chk_ShmLink`. Tags 0 and 1 are left as they are: there the operator has picked a position for a particular robot, and that is an explicit request. At rest, tag -1 still moves RBT1 as before. I still have to check that neither the link's polling nor the animation's stepping depends on a slot change to move RBT1.

A window test should start the test run, then the animation, and expect `TestRunning` false, `AnimationRunning` true, the first button reading "RBT Test Start" and the status text naming both; the reverse order needs the same test. Another should open a link during a test run and expect the run stopped and its button disabled, then repeat it with a link that cannot open and expect the run to continue. A last one should change the fog during a test run and find RBT1's bars unmoved, and then do the same at rest and find them at the taught position.

@@ -1,5 +1,7 @@
 // The main window's transfer-robot panels (taught positions, test run,
 // step animation), the controller link and the scene file commands.
+// The test run, the step animation and the link each move the robots by
+// themselves; the one started last stops the one before it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QBuffer>
@@ -30,52 +32,113 @@
 
 namespace {
 
-struct RobotBars {
+// What moves the robots by itself, one at a time.
+enum class RobotMotion { kTestRun, kAnimation, kLink };
+
+QString MotionName(RobotMotion m) {
+  switch (m) {
+    case RobotMotion::kTestRun:
+      return QStringLiteral("RBT test run");
+    case RobotMotion::kAnimation:
+      return QStringLiteral("Step animation");
+    case RobotMotion::kLink:
+      return QStringLiteral("Controller link");
+  }
+  return QString();
+}
+
+// What the status line says when one motion takes the robots from another.
+QString HandoverText(RobotMotion started, RobotMotion stopped) {
+  return QStringLiteral("%1 started; %2 stopped").arg(MotionName(started), MotionName(stopped));
+}
+
+// The controls of one transfer robot's panel that choose or show its pose.
+struct RobotControls {
+  QComboBox* pos;
   TrackBar *r1, *r2, *z, *t, *x;
+  QCheckBox *waferR1, *waferR2;
 };
+
+// robot is 0 for RBT1, 1 for RBT2.
+RobotControls ControlsOf(const TForm1& w, int robot) {
+  if (robot == 1)
+    return RobotControls{w.Cmb_RBT2_Pos,   w.Tkb_RBT2_R1Axis, w.Tkb_RBT2_R2Axis,   w.Tkb_RBT2_ZAxis,
+                         w.Tkb_RBT2_TAxis, w.Tkb_RBT2_XAxis,  w.Chk_RBT2_R1_Wafer, w.Chk_RBT2_R2_Wafer};
+  return RobotControls{w.Cmb_RBT1_Pos,   w.Tkb_RBT1_R1Axis, w.Tkb_RBT1_R2Axis,   w.Tkb_RBT1_ZAxis,
+                       w.Tkb_RBT1_TAxis, w.Tkb_RBT1_XAxis,  w.Chk_RBT1_R1_Wafer, w.Chk_RBT1_R2_Wafer};
+}
+
+// The three moves below run with the window's Updating flag raised.
+
+// To a taught position; R2 moves only where the position sets it.
+void MoveToTaught(const RobotControls& c, const AxisTargets& a) {
+  c.r1->SetPosition(a.R1);
+  if (a.setR2) c.r2->SetPosition(a.R2);
+  c.t->SetPosition(a.T);
+  c.z->SetPosition(a.Z);
+  c.x->SetPosition(a.X);
+}
+
+// To where a test run starts: every axis at 0, no wafer on either hand.
+void MoveToTestStart(const RobotControls& c) {
+  for (TrackBar* b : {c.r1, c.r2, c.z, c.t, c.x}) b->SetPosition(0);
+  for (QCheckBox* w : {c.waferR1, c.waferR2}) w->setChecked(false);
+}
+
+// By one tick of the test run; a negative value leaves its control alone.
+void MoveByTestTick(const RobotControls& c, const TestRunTick& t) {
+  if (t.R1 >= 0) c.r1->SetPosition(t.R1);
+  if (t.Z >= 0) c.z->SetPosition(t.Z);
+  if (t.X >= 0) c.x->SetPosition(t.X);
+  if (t.T >= 0) c.t->SetPosition(t.T);
+  if (t.waferR1 >= 0) c.waferR1->setChecked(t.waferR1 == 1);
+}
 
 }  // namespace
 
 void TForm1::Cmb_RBT_PosChange(QObject* Sender) {
   // Tag -1: the slot combo and the light and fog combos, which move RBT1 to
-  // its selected position again; 0 RBT1; 1 RBT2; anything else nothing.
+  // its selected position again unless a motion has the robots; 0 RBT1;
+  // 1 RBT2; anything else nothing.
   const int tag = TagOf(Sender);
   if (tag < -1 || tag > 1) return;
   const int robot = tag == 1 ? 1 : 0;
-  QComboBox* pos = robot == 0 ? Cmb_RBT1_Pos : Cmb_RBT2_Pos;
+  const RobotControls panel = ControlsOf(*this, robot);
   // The slot must be current for the load-port rule.
   TransferSettings();
+  // A light, the fog or the slot changed during a motion is drawn, but does
+  // not take RBT1 away from the motion.
+  const bool driven = TestRunning || AnimationRunning || Chk_ShmLink->isChecked();
+  if (tag == -1 && driven) {
+    Tkb_RBT_AxisChange();
+    return;
+  }
   const RobotPanelValues& r = settings_.robot[robot];
-  const AxisTargets a = LookupTeachingPosition(Teach, robot, pos->currentIndex(), r.Slot, r.Arm2, r.LLDown);
+  const AxisTargets a =
+      LookupTeachingPosition(Teach, robot, panel.pos->currentIndex(), r.Slot, r.Arm2, r.LLDown);
   if (a.valid) {
-    const RobotBars bars = robot == 0
-                               ? RobotBars{Tkb_RBT1_R1Axis, Tkb_RBT1_R2Axis, Tkb_RBT1_ZAxis, Tkb_RBT1_TAxis, Tkb_RBT1_XAxis}
-                               : RobotBars{Tkb_RBT2_R1Axis, Tkb_RBT2_R2Axis, Tkb_RBT2_ZAxis, Tkb_RBT2_TAxis, Tkb_RBT2_XAxis};
-    FlagScope updating(Updating);
-    bars.r1->SetPosition(a.R1);
-    if (a.setR2) bars.r2->SetPosition(a.R2);
-    bars.t->SetPosition(a.T);
-    bars.z->SetPosition(a.Z);
-    bars.x->SetPosition(a.X);
+    FlagScope updating(Updating);
+    MoveToTaught(panel, a);
   }
   Tkb_RBT_AxisChange();
 }
 
 void TForm1::Btn_RBT_TestClick(QObject*) {
+  if (!TestRunning && AnimationRunning) {
+    // The animation's button is a toggle: this stops it.
+    Btn_AnimationStartClick(nullptr);
+    ShowStatus(HandoverText(RobotMotion::kTestRun, RobotMotion::kAnimation));
+  }
   TestRunning = !TestRunning;
   Btn_RBT_Test->setText(TestRunning ? QStringLiteral("RBT Test Stop") : QStringLiteral("RBT Test Start"));
-  checks_->WatchContacts(TestRunning ? QStringLiteral("RBT test run") : QString());
+  checks_->WatchContacts(TestRunning ? MotionName(RobotMotion::kTestRun) : QString());
   if (!TestRunning) {
     Tim_RBT_Test->stop();
     return;
   }
   {
     FlagScope updating(Updating);
-    for (TrackBar* b : {Tkb_RBT1_R1Axis, Tkb_RBT1_R2Axis, Tkb_RBT1_ZAxis, Tkb_RBT1_TAxis, Tkb_RBT1_XAxis,
-                        Tkb_RBT2_R1Axis, Tkb_RBT2_R2Axis, Tkb_RBT2_ZAxis, Tkb_RBT2_TAxis, Tkb_RBT2_XAxis})
-      b->SetPosition(0);
-    for (QCheckBox* c : {Chk_RBT1_R1_Wafer, Chk_RBT1_R2_Wafer, Chk_RBT2_R1_Wafer, Chk_RBT2_R2_Wafer})
-      c->setChecked(false);
+    for (int robot : {0, 1}) MoveToTestStart(ControlsOf(*this, robot));
   }
   TestRun = TestRunState{};
   Tim_RBT_Test->start();
@@ -100,11 +163,7 @@
   {
     FlagScope updating(Updating);
     const TestRunTick t = AdvanceTestRun(TestRun);
-    if (t.R1 >= 0) Tkb_RBT1_R1Axis->SetPosition(t.R1);
-    if (t.Z >= 0) Tkb_RBT1_ZAxis->SetPosition(t.Z);
-    if (t.X >= 0) Tkb_RBT1_XAxis->SetPosition(t.X);
-    if (t.T >= 0) Tkb_RBT1_TAxis->SetPosition(t.T);
-    if (t.waferR1 >= 0) Chk_RBT1_R1_Wafer->setChecked(t.waferR1 == 1);
+    MoveByTestTick(ControlsOf(*this, 0), t);  // the run moves RBT1 alone
     TextVerticalOffset = TestRun.vibration;
   }
   TurnViewForRotate();
@@ -112,6 +171,11 @@
 }
 
 void TForm1::Btn_AnimationStartClick(QObject*) {
+  if (!AnimationRunning && TestRunning) {
+    // The test run's button is a toggle: this stops it.
+    Btn_RBT_TestClick(nullptr);
+    ShowStatus(HandoverText(RobotMotion::kAnimation, RobotMotion::kTestRun));
+  }
   AnimationRunning = !AnimationRunning;
   Btn_AnimationStart->setText(AnimationRunning ? QStringLiteral("Anime Stop") : QStringLiteral("Anime Start"));
   // The link and the animation never run together.
@@ -170,6 +234,8 @@
     ShowStatus(QString::fromStdString(said).trimmed().section(QLatin1Char('\n'), -1));
   }
   if (done) {
+    // An opened link takes the robots from a running motion; one that did
+    // not open leaves the motion running.
     SetShmLinkLock(on);
     return;
   }
@@ -213,6 +279,21 @@
 QString TForm1::StatusText() const { return statusMessage_ ? statusMessage_->text() : QString(); }
 
 void TForm1::SetShmLinkLock(bool linked) {
+  if (linked) {
+    // The controller has the robots from here on; the buttons are toggles,
+    // so their handlers stop what runs.
+    if (TestRunning) {
+      Btn_RBT_TestClick(nullptr);
+      TextVerticalOffset = 0.0f;  // the run's vibration ends with it
+      ShowStatus(HandoverText(RobotMotion::kLink, RobotMotion::kTestRun));
+    }
+    if (AnimationRunning) {
+      // This also frees the link's box, which the animation locks.
+      Btn_AnimationStartClick(nullptr);
+      ShowStatus(HandoverText(RobotMotion::kLink, RobotMotion::kAnimation));
+    }
+  }
+  Btn_RBT_Test->setEnabled(!linked);
   Btn_AnimationStart->setEnabled(!linked);
   Grp_Robot->setEnabled(!linked);
   Grp_Equipment->setEnabled(!linked);
